The quota walk benchmark times its cloud walk at one concurrency only, the limit that the cloud client uses by default. Its output therefore cannot show whether that limit suits loopback or a slow round trip, or whether fewer parallel deletes would do as well. Let the user pass a comma-separated list with --in-flight and see the walk's time, request counts and leftover blobs for each limit, measured under the same conditions. When several limits are compared, also say which smallest one comes close to the fastest. Without the option, the output must stay as it is.

The cloud part of this benchmark times two baselines and then the walk. The walk hands its chains to QVAzure::DeleteBlobChains without a third argument, so every deletion runs under the client's default limit. PrintCloud then prints QVAzure::kDeleteInFlight as a fixed fact about the run. The resulting speed-up says that parallel deletes beat sequential ones, but it says nothing about the choice of that particular limit.

The limit is already a parameter of the client. DeleteBlobChains takes inFlight with kDeleteInFlight, which is 16, as its default, so the benchmark can vary it without any change to the client. What is missing is on this side: a way to ask for other limits, a result structure that can hold more than one walk, and output that attributes each time to the limit that produced it.

One alternative is to accept a single number and let the user run the program once per limit. I reject that because each run would repeat both sequential baselines, which are the slowest passes behind the delay proxy. The figures would also come from different processes, at different moments and against different Azurite instances. A list measured inside the existing round loop shares the baselines and the service, so the walks differ mainly in the limit.

The order of the loops matters. I put the loop over the limits inside the loop over the rounds, so each round measures every limit once. If the machine slows down during the benchmark, the slowdown then spreads over all the limits. With the loops the other way round, all the rounds of one limit could fall into the slow period, and its median would look worse for no good reason.

CloudFigures currently holds one walk time, one request count, one count of leftover blobs and one proxy count. These four values belong to a walk and not to the whole comparison, so I move them into a WalkFigures structure together with the limit. CloudFigures keeps the two baseline times and gains a vector of walks. The vector is filled once before the rounds start, so the reference that the loop takes to an element stays valid.

The leftover count needs the most care. Today it is taken once after all the rounds, which works because the walk is the last thing that touches the container. With several limits, the next refill would put the blobs back, and a single count at the end would describe only the last limit. I therefore count right after each walk, once its time has been recorded. As with the request count, the value of the last round is the one that gets printed.

That count must also bypass the delay proxy, as it does now. The History object creates its own machine root, and the settings belong to that root while the object lives. So I switch to the direct endpoint inside the loop body, after the proxied request heads have been read. The listing then affects neither the time nor the proxy count. The reset after the rounds stays as well, because it applies to the outer root once the last History is gone.

A limit is only an upper bound on parallelism. According to the client's contract, the names of one chain go in order, each only after the one before it is known to be gone. A delete call with four chains can therefore never have more than four deletions under way, and limits 4, 16 and 64 would all behave alike. A short history probably yields only a few chains, so the delayed comparison could easily be misread as proof that a low limit is enough.

For that reason I record the largest number of chains that one delete call receives and print it with the comparison. If the program reports that at most 4 chains were offered at once, the reader knows that a flat result above 4 comes from the data and not from the network. They can then raise --delay-runs to get a wider call. I print this only when at least two limits are compared, since a run with one limit should look as it does today.

For the summary I do not simply name the fastest limit. Two neighbouring limits can differ by noise alone, and a higher limit costs more connections. I name the smallest limit whose median lies within five percent of the fastest. Suppose the limits 1, 4 and 16 give medians of 4.000, 1.100 and 1.080 seconds. The bound is 1.134 seconds, so the answer is 4, although 16 is marginally faster.

Take the arguments --in-flight 1,4,16. At present no branch of the option loop matches that name, so the pair is skipped silently and the cloud part prints one walk with 16 in flight. With the new option, each cloud comparison prints three walks with their own ratios to the two baselines, followed by the summary line. When the option is absent, the list holds only kDeleteInFlight, and the printed lines keep their wording and order.

Bad values need a rule, because the existing number parser uses std::atoi and turns unreadable text into 0. I do not want to pass 0 as a limit, since I would have to check what the client makes of it. Limits below 1 are left out, and repeated ones are measured once. So 8,0,8,-2 yields just 8, while abc yields nothing usable and falls back to the default limit. The order given is kept, and the summary does not depend on it.

The cost is predictable: every extra limit adds one refill, one fresh history and one walk to each round. The refill goes straight to the service with several uploads at a time, so it does not suffer from the delay. I leave the default at a single limit for this reason as well. A user who wants the comparison asks for it and accepts the longer run, and the baselines are still measured only once per round.

A check of this change should pin down three things. A run without the option prints exactly one walk per cloud comparison and no summary line. A run with several limits prints one walk for each, all with the same number of delete requests, and the leftover count of each is 0 when every blob was deleted. Finally, a list with duplicates and zeros is reduced as described. The times themselves depend on the machine and should not be asserted.

@@ -9,7 +9,12 @@
 //   - one after another on one kept-alive connection.
 // Every figure is the median of --rounds rounds; the blobs are put back before each timed pass.
 //
+// --in-flight lists limits of delete requests at a time for the walk against Azurite: every round
+// measures each of them on the same blobs, and a comparison of several ends with the smallest
+// limit that comes close to the fastest.
+//
 // Usage: quota_walk_bench [--runs 2000,30000] [--cloud-runs 1000] [--delay-runs 100] [--delay-ms 50] [--rounds 3]
+//                         [--in-flight 16]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -172,17 +177,30 @@
   size_t n_ = 0;
 };
 
-struct CloudFigures {
-  double perConnection = 0, oneConnection = 0, walk = 0;
+// A walk this much slower than the fastest (as a share of it) still counts as close to it.
+constexpr double kNearFastest = 0.05;
+
+// The walk under one limit of delete requests in flight; the counts are those of the last round.
+struct WalkFigures {
+  size_t inFlight = 0;
+  double seconds = 0;
   size_t requests = 0, left = 0;
+  size_t widest = 0;     // most chains in one delete call: no more requests can go side by side
   int64_t proxied = -1;  // request heads the delay proxy saw during the walk
 };
 
+struct CloudFigures {
+  double perConnection = 0, oneConnection = 0;
+  std::vector<WalkFigures> walks;  // one per limit, in the order given
+};
+
 CloudFigures MeasureCloud(testing_support::Azurite& azurite, const std::string& endpoint, int runs,
                           const std::vector<std::string>& blobs, const std::string& localFile, int rounds,
-                          testing_support::DelayProxy* proxy) {
+                          const std::vector<size_t>& limits, testing_support::DelayProxy* proxy) {
   CloudFigures out;
-  std::vector<double> perConnection, oneConnection, walk;
+  for (size_t limit : limits) out.walks.emplace_back().inFlight = limit;
+  std::vector<double> perConnection, oneConnection;
+  std::vector<std::vector<double>> walk(limits.size());
   auto refill = [&] {
     UseEndpoint(azurite, azurite.Endpoint());
     if (!PutBlobs(blobs, localFile)) std::fprintf(stderr, "putting the blobs failed\n");
@@ -205,30 +223,35 @@
     }
     oneConnection.push_back(Seconds(t0));
 
-    refill();
-    History h(runs);
-    UseEndpoint(azurite, endpoint);  // the settings of the history's own machine root
-    size_t requests = 0;
-    const int64_t proxiedBefore = proxy ? proxy->Requests() : 0;
-    t0 = std::chrono::steady_clock::now();
-    h.Walk([&](const std::vector<std::vector<std::string>>& chains) {
-      std::vector<std::vector<bool>> gone;
-      for (const auto& chain : QVAzure::DeleteBlobChains(kUser, chains)) {
-        requests += chain.size();
-        gone.emplace_back();
-        for (const auto& e : chain) gone.back().push_back(BlobDeleteDone(e));
-      }
-      return gone;
-    });
-    walk.push_back(Seconds(t0));
-    out.requests = requests;
-    if (proxy) out.proxied = proxy->Requests() - proxiedBefore;
+    for (size_t i = 0; i < limits.size(); ++i) {
+      WalkFigures& w = out.walks[i];
+      refill();
+      History h(runs);
+      UseEndpoint(azurite, endpoint);  // the settings of the history's own machine root
+      w.requests = 0;
+      const int64_t proxiedBefore = proxy ? proxy->Requests() : 0;
+      t0 = std::chrono::steady_clock::now();
+      h.Walk([&](const std::vector<std::vector<std::string>>& chains) {
+        w.widest = std::max(w.widest, chains.size());
+        std::vector<std::vector<bool>> gone;
+        for (const auto& chain : QVAzure::DeleteBlobChains(kUser, chains, w.inFlight)) {
+          w.requests += chain.size();
+          gone.emplace_back();
+          for (const auto& e : chain) gone.back().push_back(BlobDeleteDone(e));
+        }
+        return gone;
+      });
+      walk[i].push_back(Seconds(t0));
+      if (proxy) w.proxied = proxy->Requests() - proxiedBefore;
+      // Counted before the next limit's refill, straight from the service.
+      UseEndpoint(azurite, azurite.Endpoint());
+      w.left = Counter().Count("d-" + std::string(kUser));
+    }
   }
   UseEndpoint(azurite, azurite.Endpoint());
-  out.left = Counter().Count("d-" + std::string(kUser));
   out.perConnection = bench::Summarise(perConnection).median;
   out.oneConnection = bench::Summarise(oneConnection).median;
-  out.walk = bench::Summarise(walk).median;
+  for (size_t i = 0; i < limits.size(); ++i) out.walks[i].seconds = bench::Summarise(walk[i]).median;
   return out;
 }
 
@@ -236,12 +259,27 @@
   std::printf("  %s: %zu blobs to delete\n", where, blobs);
   std::printf("    one at a time, a new connection each (as before): %8.3f s\n", f.perConnection);
   std::printf("    one after another on one kept-alive connection:   %8.3f s\n", f.oneConnection);
-  std::printf("    the walk (%zu in flight at most, walk and local deletions included): %.3f s; %zu delete requests%s; "
-              "%zu blobs left in the container\n",
-              QVAzure::kDeleteInFlight, f.walk, f.requests,
-              f.proxied >= 0 ? (" (" + std::to_string(f.proxied) + " seen by the proxy)").c_str() : "", f.left);
-  std::printf("    walk against one kept-alive connection: %.2fx faster; against a new connection each: %.2fx faster\n",
-              f.oneConnection / f.walk, f.perConnection / f.walk);
+  for (const WalkFigures& w : f.walks) {
+    std::printf("    the walk (%zu in flight at most, walk and local deletions included): %.3f s; %zu delete requests%s; "
+                "%zu blobs left in the container\n",
+                w.inFlight, w.seconds, w.requests,
+                w.proxied >= 0 ? (" (" + std::to_string(w.proxied) + " seen by the proxy)").c_str() : "", w.left);
+    std::printf("    walk against one kept-alive connection: %.2fx faster; against a new connection each: %.2fx faster\n",
+                f.oneConnection / w.seconds, f.perConnection / w.seconds);
+  }
+  if (f.walks.size() < 2) return;
+  double fastest = f.walks.front().seconds;
+  size_t widest = 0;
+  for (const WalkFigures& w : f.walks) {
+    fastest = std::min(fastest, w.seconds);
+    widest = std::max(widest, w.widest);
+  }
+  size_t enough = 0;
+  for (const WalkFigures& w : f.walks)
+    if (w.seconds <= fastest * (1 + kNearFastest) && (enough == 0 || w.inFlight < enough)) enough = w.inFlight;
+  std::printf("    smallest limit within %.0f%% of the fastest walk (%.3f s): %zu in flight; at most %zu chains were "
+              "offered at once, and no limit gets past that\n",
+              kNearFastest * 100, fastest, enough, widest);
 }
 
 std::vector<int> Sizes(const char* text) {
@@ -251,15 +289,29 @@
   return out;
 }
 
+// The limits of --in-flight in the order given, each once, without those below 1; the client's
+// own limit when none is left.
+std::vector<size_t> Limits(const char* text) {
+  std::vector<size_t> out;
+  for (int n : Sizes(text)) {
+    const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
+    if (limit > 0 && std::find(out.begin(), out.end(), limit) == out.end()) out.push_back(limit);
+  }
+  if (out.empty()) out.push_back(QVAzure::kDeleteInFlight);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> sizes = {2000, 30000};
+  std::vector<size_t> limits = {QVAzure::kDeleteInFlight};
   int cloudRuns = 1000, delayRuns = 100, delayMs = 50, rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") sizes = Sizes(argv[i + 1]);
+    if (a == "--in-flight") limits = Limits(argv[i + 1]);
     if (a == "--cloud-runs") cloudRuns = std::atoi(argv[i + 1]);
     if (a == "--delay-runs") delayRuns = std::atoi(argv[i + 1]);
     if (a == "--delay-ms") delayMs = std::atoi(argv[i + 1]);
@@ -314,13 +366,14 @@
     char where[128];
     if (delay == 0) {
       std::snprintf(where, sizeof where, "%d runs, loopback", runs);
-      PrintCloud(where, MeasureCloud(azurite, azurite.Endpoint(), runs, blobs, localFile, rounds, nullptr),
+      PrintCloud(where, MeasureCloud(azurite, azurite.Endpoint(), runs, blobs, localFile, rounds, limits, nullptr),
                  blobs.size());
     } else {
       testing_support::DelayProxy proxy(azurite.Port(), std::chrono::milliseconds(delay / 2));
       std::snprintf(where, sizeof where, "%d runs, behind a %d ms round trip", runs, delay);
       PrintCloud(where,
-                 MeasureCloud(azurite, proxy.Endpoint(azurite.Account()), runs, blobs, localFile, rounds, &proxy),
+                 MeasureCloud(azurite, proxy.Endpoint(azurite.Account()), runs, blobs, localFile, rounds, limits,
+                              &proxy),
                  blobs.size());
     }
     std::fflush(stdout);
